The tests never let a datagram arrive while the message box about a refused call is still open. Cover that situation. Commands that come in meanwhile should have no effect until the box is closed, and should then reach the browser in order, with none lost. If the system closes the form while the box is open, a page still waiting must not be opened. A mistake here would silently drop or reorder the master's commands.

The refusal message is the one place in these tests where the agent sits inside a modal box while handling an arrival. `TheSystemMayCloseTheFormWhileTheRefusalIsShown` already uses the fake's `whileMessageOpen` hook, but its callback only closes `Form1`. No datagram is on its way at that moment. The contract in `platform/UdpEndpoint.h` is explicit about this: an arrival event is never raised while one is handled, even from an event loop that the handler runs, and what comes meanwhile waits in the receive buffer. That is a promise about real sockets, so this loopback fixture is the right place to hold the Qt endpoint to it.

Sending from inside `whileMessageOpen` is not enough by itself. The fake box probably runs no event loop of its own, so without pumping, a nested arrival could not show up even if the endpoint allowed it. The callback therefore has to run the loop for a while. `PumpUntil` needs a condition, and waiting on one that must stay false would cost its whole time limit on every good run. I add a fixture helper, `PumpFor`, which sets a flag through `platform.scheduler().runLater` and pumps until the flag is set. A timer also gives the loop an event to wake up on, which a bare clock comparison would not. The flag is held by a `shared_ptr`, because a pump that gives up early would otherwise leave the task writing to a dead local variable.

The first case sends `http://host/1` and `http://host/2` while the box is open, pumps for 100 ms and expects `Navigated()` to be still empty. An endpoint that raised arrivals from the nested loop would have `http://host/1` in there already. Once the box has closed, both pages must appear in that order, and `fake.messages` must hold exactly one entry. If the hook never ran, nothing would be sent and `WaitForPages(2)` would fail, so the case cannot pass by accident.

The second case sends `http://host/late` and then closes `Form1` from the same callback. After the form is gone I pump for another 100 ms, so that a leftover arrival has its chance to be raised, and then count the navigation entries for that URL in the log. The count must be 0. `BrowserControl` documents that no browser is created after its release, so opening the page at that point would be wrong. I look at the log here instead of `Navigated()`, because I would have to check whether the fake's browser can still be asked after shutdown.

A fixed wait can only miss a fault on a very slow machine; it cannot fail a correct endpoint, since neither case expects anything to happen within those 100 ms. The existing closing case stays as it is, because it pins the plain shutdown without traffic. `std::chrono` is now used directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   bool WaitForPages(std::size_t count) {
     return PumpUntil([&] { return Navigated().size() >= count; });
   }
+  // Runs the event loop for that long, so that what must not happen has its chance to.
+  bool PumpFor(std::chrono::milliseconds time) {
+    const auto over = std::make_shared<bool>(false);
+    platform.scheduler().runLater(time, [over] { *over = true; });
+    return PumpUntil([&] { return *over; });
+  }
   // The call message goes to a port where nothing listens.
   void CallNobody() {
     platform.endpoint().setRemotePort(UnusedPort());
@@ -118,6 +125,30 @@
   EXPECT_EQ(fake.messages.size(), 1u);
 }
 
+// The open message box runs the event loop, and still no arrival is raised before it closes.
+TEST_F(CommandChannelTest, DatagramsWaitWhileTheRefusalIsShownAndAreNotLost) {
+  fake.whileMessageOpen = [&] {
+    Send({"http://host/1", "http://host/2"});
+    EXPECT_TRUE(PumpFor(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(Navigated().empty());
+  };
+  CallNobody();
+  ASSERT_TRUE(WaitForPages(2));
+  EXPECT_THAT(Navigated(), ElementsAre("http://host/1", "http://host/2"));
+  EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(CommandChannelTest, ADatagramStillWaitingWhenTheFormClosesOpensNoPage) {
+  fake.whileMessageOpen = [&] {
+    Send({"http://host/late"});
+    fake.close("Form1");
+  };
+  CallNobody();
+  ASSERT_TRUE(PumpUntil([&] { return !form.loaded(); }));
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(std::ranges::count(Log(), "browser navigate http://host/late"), 0);
+}
+
 TEST_F(CommandChannelTest, TheSystemMayCloseTheFormWhileTheRefusalIsShown) {
   fake.whileMessageOpen = [&] { fake.close("Form1"); };
   CallNobody();
